Hidden-window queues keep messages that can no longer be handled. A send that times out before its procedure starts stays in the owner's queue, so a thread that has stopped pumping collects expired sends, and `WaitForMessage` reports them as pending. When the owning thread has ended, posts still report success and senders wait out their full timeout. A new thread that gets the same thread id could even run the procedure itself. Expired sends should leave the queue at once. After the owner ends, posts and sends from other threads should return false promptly, including sends already waiting.

A `ThreadQueue` is a plain struct today: a mutex, a condition variable, two deques, a hook and the owner's `std::thread::id`. The window functions lock it and change its deques directly. Nothing in it records whether the owning thread still exists, and nothing removes a message whose sender has given up. The comment on the struct says that windows keep their queue alive, so a thread may end before its windows are gone. The design therefore allows a queue without an owner, but it does nothing about the consequences.

The first problem is in the timeout path of `SendMessageTimeout`. When the wait fails while the phase is still `Pending`, the code sets `Withdrawn` and returns false. The `Message` itself stays in `sent`, and the comment on `SendState` leaves it to the owner to skip it later. That works while the owner pumps. If the owner is stuck, each timed-out send leaves one more entry behind. The dispatcher's notification code calls `SendMessageTimeout` with a fixed timeout and no result pointer, so a stuck window thread could collect such entries for as long as notifications arrive.

Take an owner that is not pumping and three sends with `timeoutMs` 50, made one after the other. Under the present lines each returns false after about 50 ms, and `sent` then holds three withdrawn messages. If the owner next calls `WaitForMessage(10)`, the predicate finds `sent` non-empty and returns true at once, although there is nothing left to run. With the new lines each sender takes its own message out before it returns. The deque is empty afterwards, and `WaitForMessage(10)` returns false after 10 ms unless something else arrives.

The second problem is a thread that ends while its window still exists. `PostMessage` appends to `posted` and returns true, although no thread will ever take the message. `SendMessageTimeout` appends to `sent` and waits for the whole deadline. With `timeoutMs` 5000, a caller loses five seconds to learn something that was already certain when it called. A sender that is already waiting when the owner ends is in the same position, because nobody releases it.

The third problem is related but more subtle. `SendMessageTimeout` decides between a direct call and queuing by comparing `q->owner` with `std::this_thread::get_id()`. The standard allows the id of a finished thread to be given out again. A new thread could therefore match a dead owner and run the window procedure directly, which breaks the promise that a procedure runs only on the thread that created the window. I replace the id with a number from an atomic counter, drawn once per thread, so that no two threads share one.

I considered treating a closed queue as having no owner at all, which would also stop the mistaken direct call. However, the ending thread may still run destructors that send to its own window, and the present id comparison serves those directly. The number is a `thread_local` integer with a trivial destructor, so it can still be read at that stage. A send from the real owner therefore still takes the direct route after the queue has closed, and only sends from other threads are refused.

To learn that a thread has ended, I wrap the thread's `shared_ptr` in a small `thread_local` object whose destructor closes the queue. The C++ runtime runs that destructor as the thread exits, so neither the window code nor the header needs an explicit shutdown call. The queue object can outlive this step, because each window holds its own `shared_ptr` to it. Windows of a finished thread stay registered until somebody destroys them, and closing the queue does not change that.

Closing sets a flag under the queue mutex, takes over the sent messages and clears the posted ones. Appending checks the flag under the same mutex, so there is no gap between the two. A send either gets in before the close, in which case it is among the messages taken over and its sender is released with `Dropped`, or it finds the flag set and fails without waiting. The existing wait predicate already accepts `Dropped`, and the code after it already turns any phase other than `Done` into false.

The timeout path needs care with lock order. The sender holds the state mutex when it marks the send `Withdrawn`. I release that mutex before I take the queue mutex to remove the message, so the two are never nested. The owner may take the message out in that short interval. The removal then finds nothing, and the `Withdrawn` phase still tells the owner not to run the procedure. This is why the phase has to stay: removal only keeps the queue clean, while the phase decides who may act.

If the procedure is already `Running` when the deadline passes, the sender only stops waiting, as it does now. The message has left the deque by then, so there is nothing to remove. A `timeoutMs` of 0 follows the same rule: the predicate is checked, the send is withdrawn if it is still pending, and the message leaves the queue before the function returns false.

I could add the flag to the struct and repeat the checks in each function, but that would spread the closing rule over `PostMessage`, `SendMessageTimeout` and the destructor. The struct therefore becomes a class with private deques and a small set of operations for appending, taking, waiting, withdrawing, removing a window's messages and closing. `Notify` and the hook assignment move into it, because they need the same mutex. `FinishSend` moves up next to `SendState`, since closing the queue has to call it.

The moved code keeps its rules. Sent messages are still taken before posted ones. Destroying a window still scans both deques and leaves the order of the other messages alone, and its senders are still released after both locks are dropped. The hook is still copied under the lock and called without it. Appending still happens while the registry lock is held, so the order of registry first and queue second is unchanged.

Callers see two differences. `PostMessage` returns false, and calls no hook, once the window's thread has ended, and a send from another thread returns false without using up its timeout. The port and relay code call `PostMessage` as a bare statement, so the new return value does not disturb them. The main thread closes its queue too when it exits, before static objects are destroyed. It should still be checked that no static destructor depends on a message posted that late.

Tests should pin down both problems. One blocks the owner, lets a send with a 50 ms timeout expire, and then has the owner check that `WaitForMessage` with a short timeout returns false. A second creates a window on a thread, joins the thread, and expects `PostMessage` to return false and `SendMessageTimeout` with 5000 ms to return false well before that limit. A third has a sender already waiting when the owner ends without pumping, and expects it to be released early. The reuse of a thread id cannot be forced portably, so I rely on the counter for that case rather than on a test.

@@ -4,34 +4,50 @@
  * and SendMessageTimeout from any other thread, append to that queue while holding the registry
  * lock, then wake the owner through Notify. ProcessOneMessage, on the owner, takes sent messages
  * before posted ones and calls the class procedure. A blocked sender and the owner meet in a
- * shared SendState whose phase decides who may still act on a send.
+ * shared SendState whose phase decides who may still act on a send. A queue holds only messages
+ * that can still be handled: a send that times out is taken out again, and the queue closes when
+ * its thread ends.
  */
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // State a blocked sender shares with the owning thread. The sender may give
-// up (time-out) while the message is still queued; the owner then skips it.
+// up (time-out) before the procedure starts; it then takes the message out of
+// the queue, and an owner that has just taken it skips it.
 struct SendState {
   std::mutex m;
   std::condition_variable cv;
-  // Pending until the owner takes the message; Running while its procedure runs; Done once the
+  // Pending until the owner starts the message; Running while its procedure runs; Done once the
   // result is stored; Withdrawn when the sender timed out first; Dropped when the window was
-  // destroyed with the message still queued.
+  // destroyed or the owning thread ended with the message still queued.
   enum Phase { Pending, Running, Done, Withdrawn, Dropped } phase = Pending;
   LRESULT result = 0;
 };
+
+// Phase and result are set together under the state lock, so the waiter's predicate never sees
+// Done without its result.
+void FinishSend(SendState &s, SendState::Phase phase, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> lk(s.m);
+    s.phase = phase;
+    s.result = result;
+  }
+  s.cv.notify_all();
+}
 
 struct Message {
   HWND wnd;
@@ -42,31 +58,133 @@
   std::shared_ptr<SendState> send; // null for a posted message
 };
 
+// Identifies the calling thread. A std::thread::id may be given out again after its thread has
+// ended; these numbers are not reused.
+uint64_t ThisThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
 // One queue per thread that owns windows (or pumps). Windows keep their
-// queue alive, so a thread may end before its windows are gone.
-struct ThreadQueue {
-  std::mutex m;
-  std::condition_variable cv;
-  // ProcessOneMessage empties this deque first, so a blocked sender is served ahead of any backlog
-  // of posted messages.
-  std::deque<Message> sent; // sent messages go before posted ones
-  std::deque<Message> posted;
-  // Read by Notify under the queue lock and called after the lock is released.
-  std::function<void()> hook;
-  // SendMessageTimeout compares this with the calling thread to decide between a direct call and
-  // queuing.
-  std::thread::id owner;
-};
-
-// The queue is created on a thread's first call and stamped with that thread's id. Every later
-// call on the same thread returns that same queue.
-std::shared_ptr<ThreadQueue> &ThisQueue() {
-  thread_local std::shared_ptr<ThreadQueue> q;
-  if (!q) {
-    q = std::make_shared<ThreadQueue>();
-    q->owner = std::this_thread::get_id();
-  }
-  return q;
+// queue alive, so a thread may end before its windows are gone; the queue is
+// closed at that point and accepts nothing more.
+class ThreadQueue {
+public:
+  // Must be constructed on the thread that is going to own the queue.
+  ThreadQueue() : owner_(ThisThreadNumber()) {}
+
+  // SendMessageTimeout uses this to decide between a direct call and queuing.
+  bool OwnedByThisThread() const { return owner_ == ThisThreadNumber(); }
+
+  // Appends a sent or posted message; false once the queue is closed.
+  bool Push(Message msg) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (closed_)
+      return false;
+    std::deque<Message> &dq = msg.send ? sent_ : posted_;
+    dq.push_back(std::move(msg));
+    return true;
+  }
+
+  // Takes the next message, sent ones first, so a blocked sender is served ahead of any backlog of
+  // posted messages. False when none is queued.
+  bool Take(Message &msg) {
+    std::lock_guard<std::mutex> lk(m_);
+    std::deque<Message> &dq = sent_.empty() ? posted_ : sent_;
+    if (dq.empty())
+      return false;
+    msg = std::move(dq.front());
+    dq.pop_front();
+    return true;
+  }
+
+  // The predicate is checked before any waiting, so messages that are already queued return true
+  // at once. A timeout returns false.
+  bool Wait(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !sent_.empty() || !posted_.empty(); });
+  }
+
+  // Removes a send whose sender gave up. Does nothing if the owner has already taken it.
+  void Withdraw(const std::shared_ptr<SendState> &send) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = std::find_if(sent_.begin(), sent_.end(), [&](const Message &msg) { return msg.send == send; });
+    if (it != sent_.end())
+      sent_.erase(it);
+  }
+
+  // Removes the messages of one window and returns the senders still to be released. Messages for
+  // the thread's other windows keep their order.
+  std::vector<std::shared_ptr<SendState>> RemoveWindow(HWND wnd) {
+    std::vector<std::shared_ptr<SendState>> senders;
+    std::lock_guard<std::mutex> lk(m_);
+    for (auto *dq : {&sent_, &posted_}) {
+      for (auto it = dq->begin(); it != dq->end();) {
+        if (it->wnd == wnd) {
+          if (it->send)
+            senders.push_back(it->send);
+          it = dq->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return senders;
+  }
+
+  // Drops what is queued, refuses anything new and releases the waiting senders.
+  void Close() {
+    std::deque<Message> dropped;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      closed_ = true;
+      dropped.swap(sent_);
+      posted_.clear();
+    }
+    for (auto &msg : dropped)
+      FinishSend(*msg.send, SendState::Dropped, 0);
+  }
+
+  void SetHook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lk(m_);
+    hook_ = std::move(hook);
+  }
+
+  // The hook is copied under the queue lock and run with no lock held, so it may queue or pump
+  // messages itself. notify_all wakes a WaitForMessage on the owner.
+  void Notify() {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      hook = hook_;
+    }
+    cv_.notify_all();
+    if (hook)
+      hook();
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Message> sent_;
+  std::deque<Message> posted_;
+  std::function<void()> hook_;
+  bool closed_ = false;
+  const uint64_t owner_;
+};
+
+// A thread's own hold on its queue; destroyed, and the queue closed, as the thread ends.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+  ~QueueOwner() { queue->Close(); }
+};
+
+// The queue is created on a thread's first call. Every later call on the same thread returns that
+// same queue.
+const std::shared_ptr<ThreadQueue> &ThisQueue() {
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 } // namespace
@@ -91,30 +209,6 @@
 Registry &Reg() {
   static Registry *r = new Registry; // never destroyed: threads may outlive statics
   return *r;
-}
-
-// The hook is copied under the queue lock and run with no lock held, so it may queue or pump
-// messages itself. notify_all wakes a WaitForMessage on the owner.
-void Notify(ThreadQueue &q) {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lk(q.m);
-    hook = q.hook;
-  }
-  q.cv.notify_all();
-  if (hook)
-    hook();
-}
-
-// Phase and result are set together under the state lock, so the waiter's predicate never sees
-// Done without its result.
-void FinishSend(SendState &s, SendState::Phase phase, LRESULT result) {
-  {
-    std::lock_guard<std::mutex> lk(s.m);
-    s.phase = phase;
-    s.result = result;
-  }
-  s.cv.notify_all();
 }
 
 } // namespace
@@ -158,20 +252,7 @@
     // does nothing.
     if (!wnd || !r.windows.erase(wnd))
       return;
-    ThreadQueue &q = *wnd->queue;
-    std::lock_guard<std::mutex> qlk(q.m);
-    // Both deques are scanned. Messages for the thread's other windows keep their order.
-    for (auto *dq : {&q.sent, &q.posted}) {
-      for (auto it = dq->begin(); it != dq->end();) {
-        if (it->wnd == wnd) {
-          if (it->send)
-            dropped.push_back(it->send);
-          it = dq->erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    dropped = wnd->queue->RemoveWindow(wnd);
   }
   // Senders are released only after both locks are dropped. Their SendMessageTimeout sees Dropped
   // and returns false.
@@ -204,10 +285,11 @@
     // The queue's shared_ptr is copied so that it stays alive for Notify after the registry lock
     // is released.
     q = wnd->queue;
-    std::lock_guard<std::mutex> qlk(q->m);
-    q->posted.push_back(Message{wnd, msg, wParam, lParam, nullptr});
-  }
-  Notify(*q);
+    // Refused once the window's thread has ended, as nobody is left to take the message.
+    if (!q->Push(Message{wnd, msg, wParam, lParam, nullptr}))
+      return false;
+  }
+  q->Notify();
   return true;
 }
 
@@ -222,14 +304,12 @@
       return false;
     q = wnd->queue;
     proc = wnd->proc;
-    // A send from the owning thread is never queued. Any other sender enqueues while holding both
-    // the registry lock and the queue lock.
-    if (q->owner != std::this_thread::get_id()) {
-      std::lock_guard<std::mutex> qlk(q->m);
-      q->sent.push_back(Message{wnd, msg, wParam, lParam, state});
-    }
-  }
-  if (q->owner == std::this_thread::get_id()) {
+    // A send from the owning thread is never queued. Any other sender enqueues while holding the
+    // registry lock, and fails at once when the owning thread has ended.
+    if (!q->OwnedByThisThread() && !q->Push(Message{wnd, msg, wParam, lParam, state}))
+      return false;
+  }
+  if (q->OwnedByThisThread()) {
     // Called with no lock held and no time limit, so the procedure may itself send, post or
     // destroy windows.
     LRESULT res = proc(wnd, msg, wParam, lParam);
@@ -237,7 +317,7 @@
       *result = res;
     return true;
   }
-  Notify(*q);
+  q->Notify();
 
   std::unique_lock<std::mutex> lk(state->m);
   // A timeoutMs of 0 puts the deadline at now, so the predicate is checked only once.
@@ -249,11 +329,17 @@
   if (!finished) {
     // Not started yet: withdraw it so it never runs late. Already running:
     // it completes on its own, the sender just stops waiting.
-    if (state->phase == SendState::Pending)
-      state->phase = SendState::Withdrawn;
+    if (state->phase != SendState::Pending)
+      return false;
+    state->phase = SendState::Withdrawn;
+    // The state lock is released first, so it is never held together with the queue lock. An owner
+    // that takes the message in between sees Withdrawn and skips it.
+    lk.unlock();
+    q->Withdraw(state);
     return false;
   }
-  // Reached only for Dropped: the window was destroyed before the procedure ran.
+  // Reached only for Dropped: the window was destroyed, or its thread ended, before the procedure
+  // ran.
   if (state->phase != SendState::Done)
     return false;
   if (result)
@@ -266,18 +352,8 @@
   // Skipped messages do not end the loop, so true means that some procedure actually ran.
   for (;;) {
     Message m{};
-    {
-      std::lock_guard<std::mutex> lk(q.m);
-      if (!q.sent.empty()) {
-        m = q.sent.front();
-        q.sent.pop_front();
-      } else if (!q.posted.empty()) {
-        m = q.posted.front();
-        q.posted.pop_front();
-      } else {
-        return false;
-      }
-    }
+    if (!q.Take(m))
+      return false;
     WindowProc proc;
     {
       Registry &r = Reg();
@@ -314,18 +390,13 @@
 
 bool WaitForMessage(uint32_t timeoutMs) {
   ThreadQueue &q = *ThisQueue();
-  std::unique_lock<std::mutex> lk(q.m);
-  // The predicate is checked before any waiting, so messages that are already queued return true
-  // at once. A timeout returns false.
-  return q.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !q.sent.empty() || !q.posted.empty(); });
+  return q.Wait(timeoutMs);
 }
 
 void SetMessageArrivedHook(std::function<void()> hook) {
-  ThreadQueue &q = *ThisQueue();
-  std::lock_guard<std::mutex> lk(q.m);
   // Replaces any earlier hook of this thread. Notify calls it on whichever thread queues the
   // message.
-  q.hook = std::move(hook);
+  ThisQueue()->SetHook(std::move(hook));
 }
 
 } // namespace platform
